configTransferRandom only works when the caller supplies both ends of the random range, although the record already holds the Target's profile and the Host's shortest cycle. Let a limit of 0 mean the shortest cycle that Target and Host take, and a start of 0 mean the longest cycle of the profile, so callers need not derive them. Still refuse when the record supplies no value. Nonzero arguments keep their meaning.

configTransferRandom passes start and maxCount to configTransferFix, then returns false if limit is 0 or if the resulting cycle is not after limit. A limit of 0 is therefore a guaranteed refusal, even when profileMin and limitCycle say exactly how short a cycle may be. A start of 0 goes to configTransferFix unchanged, which probably refuses it because a cycle of 0 carries nothing. A caller that wants the whole permitted range has to work out both ends itself, including the factor 10 between profile units and microseconds.

The rule for the lower end already exists at the top of searchFromMin. It takes profileMin * 10u, raises it to limitCycle if it is before that, and, for a FixMode search with ProfileNoUpperLimit set, lowers it to limitCycle. RandomMode starts from a FixMode plan, so the FixMode variant of this rule is the right one. I want one definition rather than a second copy that can drift, so I move those statements into a file-local helper, shortestCycle, which takes the record and the var flag. searchFromMin then calls it with its own var and gets the same starting cycle as before. The fields it reads are public, so no declaration in the header is needed.

Using limitCycle alone as the default would be simpler, but it could draw cycles below the Target's minimum. Applying the margin of withMargin would also be a choice, but the FixMode starting rule uses the plain limit, and I follow that. For the upper end I take profileMax * 10u. I don't raise an explicit limit that lies below limitCycle, because a nonzero argument is the caller's decision.

Take profileMin 100, profileMax 200, no profile flags and limitCycle 500. With limit 0 and start 2000, the present condition returns false because limit is 0. With the new defaults, limit becomes 1000, and if configTransferFix keeps the cycle at 2000, the plan succeeds with randomLimit 1000. With limit and start both 0, the same range of 1000 to 2000 results. If limitCycle is 1500 instead, limit becomes 1500. With ProfileNoUpperLimit set and limitCycle 500, it becomes 500.

The existing condition stays after the defaults, and it covers the remaining cases. If profileMin and limitCycle are both 0, limit is still 0 and the call is refused. If profileMax is 0, start stays 0 and goes to configTransferFix as it does today. If configTransferFix shortens the cycle to the chosen limit or below, timeAfter refuses the range. Tests should pin down the default range, the case where limitCycle is above the profile minimum, the ProfileNoUpperLimit case, and the refusal with an empty profile and no limitCycle. The fuzz target passes arbitrary limits and cycles and checks each accepted plan, so it will also reach the new defaults.

@@ -13,6 +13,16 @@
 constexpr uint32_t kLongestStep = 0x7FFFFFFFu; // the longest cycle that wrap-aware comparisons can order
 // A search settles in a few steps (fits, jumps to the limit, or repeats); more means a wrapped clock.
 constexpr uint32_t kSearchSteps = 64;
+
+// The shortest cycle that the Target's profile and the Host's limit both take, before any margin. Without an
+// upper limit profileMin is no bound, so FixMode goes down to the Host's limit.
+uint32_t shortestCycle(const TransferConfig& config, bool var) {
+    const bool noUpper = (config.profileFlags & ProfileNoUpperLimit) != 0;
+    uint32_t c = config.profileMin * 10u;
+    if (BRINA::timeBefore(c, config.limitCycle)) c = config.limitCycle;
+    if (!var && noUpper && BRINA::timeAfter(c, config.limitCycle)) c = config.limitCycle;
+    return c;
+}
 
 // limitCycle as a float times 1.03 as a double, truncated; an overlong product wraps like any time value.
 uint32_t withMargin(uint32_t limit) {
@@ -157,7 +167,11 @@
     return var ? configTransferVar(start, PackDataCount) : configTransferFix(start, PackDataCount);
 }
 
+// A limit of 0 stands for the shortest cycle that Target and Host take, as FixMode counts it; a start of 0
+// for the longest cycle of the Target's profile. Where the record has no value either, the 0 is refused.
 bool TransferConfig::configTransferRandom(uint32_t limit, uint32_t start, uint32_t maxCount) {
+    if (limit == 0) limit = shortestCycle(*this, false);
+    if (start == 0) start = profileMax * 10u;
     if (!configTransferFix(start, maxCount) || limit == 0 || !BRINA::timeAfter(cycle, limit)) return false;
     randomLimit = limit;
     transferMode = RandomMode;
@@ -208,9 +222,7 @@
     using BRINA::timeBefore;
     const bool var = (profileFlags & ProfileVar) != 0;
     const bool noUpper = (profileFlags & ProfileNoUpperLimit) != 0;
-    uint32_t c = profileMin * 10u;
-    if (timeBefore(c, limitCycle)) c = limitCycle;
-    if (!var && noUpper && timeAfter(c, limitCycle)) c = limitCycle;
+    uint32_t c = shortestCycle(*this, var);
     uint32_t last = 0;
     for (uint32_t step = 0; step < kSearchSteps; ++step) {
         if (!base(c)) {
